Records 50, 53 and 70 repeat the same columns from cnpj to cfop, and the four 60 records repeat data and serie, each in its own table. A correction to one of these columns has to be made by hand in several tables. If one is missed, the records disagree although each table still looks sound by itself. State each common beginning in one place that its records share, and have the build fail if a common beginning has a gap, an overlap or the wrong extent. Names, positions, formats and field order of these records must stay as they are.

The tables for records 50, 53 and 70 open with the same nine fields, and only the constant in tipo differs between them. After tipo come cnpj at 3 to 16, inscricao at 17 to 30, data at 31 to 38, uf, modelo, serie, numero and cfop, which ends at 55. The 60M, 60A, 60D and 60I tables do the same on a smaller scale: a three-column tipo, then data at 4 to 11 and serie at 12 to 31. In both groups the repetition is deliberate, because the comments above several of these tables say that the columns agree.

Nothing but those comments holds the copies together. If someone corrects modelo or serie in record 50 and forgets record 70, each table remains a valid list of fields by itself. The comment in Leiaute70 that says it matches Leiaute50 up to cfop at 55 then becomes false, and no code notices.

A concrete case shows how quiet this can be. Suppose modelo in record 70 becomes 41 to 43 and serie becomes 44 to 45, while records 50 and 53 keep 41 to 42 and 43 to 45. The fields of record 70 are still contiguous and situacao still ends at 126. The existing test, which walks TodosOsLeiautes and expects a largura of 126, passes as before. Yet the series is written one column further right in record 70 than in the other two.

I therefore want each common beginning to exist once. InicioDocumento holds the eight columns from cnpj to cfop, and InicioCupom holds data and serie. In the modelo example, the change can then only be made in InicioDocumento, so it reaches records 50, 53 and 70 together, which is the agreement that the comments already promise.

The simplest alternative is one named constant per column, with each table listing the constants it needs. That would share the positions but not the sequence: three tables would still spell out eight names in order, and a new column would still have to go into all three. Sharing the whole run of fields removes that second copy too. I also decide against deriving record 53 or 70 from the finished Leiaute50, because that would make one record the owner of columns that belong equally to all three.

The obstacle is the constructor of Leiaute, which takes an initializer_list of Campo and so cannot be given two arrays directly. Its header is shared platform code, and I do not want to widen it for this. A small helper, Junta, expands both arrays by index sequence into one braced list and calls the existing constructor. The constructor still receives a complete table, so its own checks on the whole record probably apply just as they do today.

ComInicio is the function that the tables call. It takes the layout name, the type code, the common beginning and the record's own fields, and it deduces both array sizes. The last argument is still a braced list of fields, so the part of each table that really differs keeps the form it has now and stays easy to compare with the manual.

The field tipo needs some care, because it is two columns wide in the document records and three in the 60 records. Instead of passing its width separately, I let it end just before the first column of the beginning. For InicioDocumento that gives 3 - 1 = 2, so record 50 gets tipo at 1 to 2 with the constant "50". For InicioCupom it gives 4 - 1 = 3, so record 60A gets tipo at 1 to 3 with "60A". Both equal the values written by hand at present.

Sharing also raises the cost of a mistake, since a wrong position in a common beginning now affects three or four records at once. Such a mistake should surface as early as possible. Because the shared arrays are constexpr, a static_assert can check them during the build, whereas a fault in a Leiaute table is otherwise found only when that layout is first constructed.

The check, Cobre, walks the fields with the column that is expected next. For InicioCupom it starts at 4, moves to 12 after data and to 32 after serie, and succeeds because 32 is one past 31. If uf in InicioDocumento were mistyped as 39 to 41, the expected column would become 42 while modelo starts at 41, so the result would be false and the build would stop. It also rejects a field whose end lies before its start.

This check has a limit that I accept. Moving the boundary between modelo and serie, as in the earlier example, leaves the run contiguous and still ending at 55, so Cobre cannot object. What protects against that case is the single definition, because the three records can no longer differ from one another in those columns. Whether the boundary itself is right remains a question for the manual.

Lifetimes deserve a look, because Campo keeps its texts as string_view. The layout names, type codes and field names are all string literals, so passing them through a helper leaves the views pointing at storage that lasts for the whole program. The array of remaining fields is a temporary, but it lives until the full initialisation of l has finished, and Leiaute keeps its fields in a vector of its own. Each l also remains a function-local static, so it is still initialised once, on the first call.

For callers nothing changes. The generator still builds a Registro from each of these functions, whose signatures stay as they are, and it should find the same field names in the same order. Record 50 still goes from cfop at 52 to 55 into emitente at 56, and record 70 still goes from cfop straight into valorTotal at 56. I leave emitente in the tables of records 50 and 53, because record 70 does not have it and the common beginning must suit all three.

A test should compare campos() of records 50, 53 and 70 from the second field to the ninth, checking name, start, end and format against the positions listed here. It should do the same for the second and third fields of the four 60 records. It should also pin tipo as ending at 2 in the first group and at 3 in the second, with the right constant, because that is the only value now computed instead of written. The existing width test is still useful, since it covers the fields that each record keeps for itself.

@@ -1,8 +1,68 @@
 #include "fiscal/files/sintegra/LeiautesSintegra.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace Sintegra {
 
 using F = Fixo::Formato;
+
+namespace {
+
+using Fixo::Campo;
+
+// Columns 3 to 55 of the records 50, 53 and 70, after a type code of two columns.
+constexpr Campo InicioDocumento[] = {
+    {"cnpj", 3, 16, F::Z},
+    {"inscricao", 17, 30, F::A},
+    {"data", 31, 38, F::AAAAMMDD},
+    {"uf", 39, 40, F::A},
+    {"modelo", 41, 42, F::A},
+    {"serie", 43, 45, F::A},
+    {"numero", 46, 51, F::Z},
+    {"cfop", 52, 55, F::A},
+};
+
+// Columns 4 to 31 of the four 60 records, after a type code of three columns.
+constexpr Campo InicioCupom[] = {
+    {"data", 4, 11, F::AAAAMMDD},
+    {"serie", 12, 31, F::A},
+};
+
+// Whether the fields follow one another without gap or overlap from column `de` to column `ate`.
+template <size_t N>
+constexpr bool Cobre(const Campo (&campos)[N], int de, int ate)
+{
+    for (const Campo& c : campos) {
+        if (c.de != de || c.ate < c.de) return false;
+        de = c.ate + 1;
+    }
+    return de == ate + 1;
+}
+
+static_assert(Cobre(InicioDocumento, 3, 55), "InicioDocumento must cover columns 3 to 55");
+static_assert(Cobre(InicioCupom, 4, 31), "InicioCupom must cover columns 4 to 31");
+
+// Leiaute only takes a braced list, so the two arrays are expanded into one.
+template <size_t... I, size_t... R>
+Leiaute Junta(std::string_view nome, const Campo& tipo, const Campo* inicio, const Campo* resto,
+              std::index_sequence<I...>, std::index_sequence<R...>)
+{
+    return Leiaute(nome, {tipo, inicio[I]..., resto[R]...});
+}
+
+// A table made of the type code, a common beginning and the fields of the record itself. tipo
+// takes the columns before the beginning. The texts must be literals: the layout keeps views.
+template <size_t NI, size_t NR>
+Leiaute ComInicio(std::string_view nome, std::string_view tipo, const Campo (&inicio)[NI],
+                  const Campo (&resto)[NR])
+{
+    return Junta(nome, Campo{"tipo", 1, inicio[0].de - 1, F::Fixo, tipo}, inicio, resto,
+                 std::make_index_sequence<NI>{}, std::make_index_sequence<NR>{});
+}
+
+} // namespace
 
 const Leiaute& Leiaute10()
 {
@@ -45,16 +105,7 @@
 {
     // The five amounts are 13 columns each (57-69, 70-82, 83-95, 96-108, 109-121), which leaves
     // 122 to 125 for aliquota and the last column for situacao.
-    static const Leiaute l("Sintegra 50", {
-        {"tipo", 1, 2, F::Fixo, "50"},
-        {"cnpj", 3, 16, F::Z},
-        {"inscricao", 17, 30, F::A},
-        {"data", 31, 38, F::AAAAMMDD},
-        {"uf", 39, 40, F::A},
-        {"modelo", 41, 42, F::A},
-        {"serie", 43, 45, F::A},
-        {"numero", 46, 51, F::Z},
-        {"cfop", 52, 55, F::A},
+    static const Leiaute l = ComInicio("Sintegra 50", "50", InicioDocumento, {
         {"emitente", 56, 56, F::A},
         {"valorTotal", 57, 69, F::V},
         {"baseIcms", 70, 82, F::V},
@@ -71,16 +122,7 @@
 {
     // Same columns as Leiaute50 up to emitente at 56. From 57 on there are three amounts instead
     // of five, so situacao lands at 96 here and not at 126.
-    static const Leiaute l("Sintegra 53", {
-        {"tipo", 1, 2, F::Fixo, "53"},
-        {"cnpj", 3, 16, F::Z},
-        {"inscricao", 17, 30, F::A},
-        {"data", 31, 38, F::AAAAMMDD},
-        {"uf", 39, 40, F::A},
-        {"modelo", 41, 42, F::A},
-        {"serie", 43, 45, F::A},
-        {"numero", 46, 51, F::Z},
-        {"cfop", 52, 55, F::A},
+    static const Leiaute l = ComInicio("Sintegra 53", "53", InicioDocumento, {
         {"emitente", 56, 56, F::A},
         {"baseSt", 57, 69, F::V},
         {"icmsRetido", 70, 82, F::V},
@@ -121,10 +163,7 @@
 {
     // The letter belongs to the type code, so tipo takes three columns. The four 60 tables agree
     // up to serie at 31 and differ only from column 32 on.
-    static const Leiaute l("Sintegra 60M", {
-        {"tipo", 1, 3, F::Fixo, "60M"},
-        {"data", 4, 11, F::AAAAMMDD},
-        {"serie", 12, 31, F::A},
+    static const Leiaute l = ComInicio("Sintegra 60M", "60M", InicioCupom, {
         {"ordem", 32, 34, F::A},
         {"modelo", 35, 36, F::A},
         {"cooInicial", 37, 42, F::N},
@@ -142,10 +181,7 @@
 {
     // aliquota is text (F::A) here, in 60D and in 60I, while Leiaute50 and Leiaute54 declare it as
     // F::N.
-    static const Leiaute l("Sintegra 60A", {
-        {"tipo", 1, 3, F::Fixo, "60A"},
-        {"data", 4, 11, F::AAAAMMDD},
-        {"serie", 12, 31, F::A},
+    static const Leiaute l = ComInicio("Sintegra 60A", "60A", InicioCupom, {
         {"aliquota", 32, 35, F::A},
         {"valor", 36, 47, F::V},
         {"brancos", 48, 126, F::Fixo},
@@ -155,10 +191,7 @@
 
 const Leiaute& Leiaute60D()
 {
-    static const Leiaute l("Sintegra 60D", {
-        {"tipo", 1, 3, F::Fixo, "60D"},
-        {"data", 4, 11, F::AAAAMMDD},
-        {"serie", 12, 31, F::A},
+    static const Leiaute l = ComInicio("Sintegra 60D", "60D", InicioCupom, {
         {"produto", 32, 45, F::A},
         {"quantidade", 46, 58, F::N},
         {"valor", 59, 74, F::V},
@@ -174,10 +207,7 @@
 {
     // The unit value, base and tax use F::N, where the other 60 tables use F::V for their amounts;
     // the two formats are not interchangeable between these tables.
-    static const Leiaute l("Sintegra 60I", {
-        {"tipo", 1, 3, F::Fixo, "60I"},
-        {"data", 4, 11, F::AAAAMMDD},
-        {"serie", 12, 31, F::A},
+    static const Leiaute l = ComInicio("Sintegra 60I", "60I", InicioCupom, {
         {"modelo", 32, 33, F::A},
         {"coo", 34, 39, F::N},
         {"item", 40, 42, F::N},
@@ -236,16 +266,7 @@
 {
     // Matches Leiaute50 up to cfop at 55, but has no emitente, so the amounts start at 56. The
     // first is 13 columns wide and the four after it 14.
-    static const Leiaute l("Sintegra 70", {
-        {"tipo", 1, 2, F::Fixo, "70"},
-        {"cnpj", 3, 16, F::Z},
-        {"inscricao", 17, 30, F::A},
-        {"data", 31, 38, F::AAAAMMDD},
-        {"uf", 39, 40, F::A},
-        {"modelo", 41, 42, F::A},
-        {"serie", 43, 45, F::A},
-        {"numero", 46, 51, F::Z},
-        {"cfop", 52, 55, F::A},
+    static const Leiaute l = ComInicio("Sintegra 70", "70", InicioDocumento, {
         {"valorTotal", 56, 68, F::V},
         {"baseIcms", 69, 82, F::V},
         {"valorIcms", 83, 96, F::V},
